The history check promises two things beside its texts: it changes nothing, and it gives no finding twice. When the fixture in these tests collects the problems of a damaged history, it looks at neither. A check that repaired or touched a damaged file, or that repeated a finding, could go unnoticed there.

Please make both ways in which the fixture collects problems hold the check to these promises, also when the damaged file does not open. Add cases where a damaged history is checked repeatedly, and where several damaged rows share one finding.

The header of `problemsOf` makes two promises that are easy to lose: the check changes nothing, and it gives one text for each finding without repetitions. Both matter most when the history is damaged, because that is when somebody runs the check and when the file may be the only copy left. The fixture here does not watch for either. `problems(History&)` loops over the result of `problemsOf`, strips the path from each text and returns the vector. It never looks at the file, and it never compares the texts with each other.

`problemsOfFile` has the same gap in a second form. It opens the file read-only and either returns `problems(reader)` or turns the `DatabaseError` of the open into the only problem. In the second branch the check does not run at all, so an assertion placed only in `problems` would miss it. Yet the open does real work too: `Database` rolls back what a killed process had begun to write, even with `readOnly`. These tests leave no such process behind, so the open has no reason to change the bytes here, and that is worth pinning as well.

The simplest alternative is to read the bytes before and after in each test that damages something. I decide against it, because the same lines would be copied many times and the next test for a new kind of damage would probably forget them. The fixture is the right place, since a test that calls `problems` or `problemsOfFile` then gets both assertions without asking for them, and the expected texts of the tests stay as they are.

So I split the collecting from the watching. The loop that strips paths becomes `textsOf`, which is the present body under another name. A small template, `watched`, reads the file, runs whatever it is given, reads the file again and compares. Then it puts the texts into a `std::set` and compares the sizes. `problems(History&)` wraps `textsOf(checked)` in it, and `problemsOfFile` wraps its whole `try` block, including the `catch`. Because `problemsOfFile` calls `textsOf` and not `problems`, the bytes are compared once per call and not in two nested rounds.

The lambda in `problemsOfFile` has one useful side effect. `reader` lives inside it, so the connection is already closed when `watched` reads the file for the second time, and a write during the close would show up too. The lambda needs an explicit return type, since one branch returns a vector and the other a braced list. The assertions are `EXPECT_` macros, because `ASSERT_` cannot be used in a function that returns a value. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole databases. Both messages print the texts that were found, which helps to recognise the damage.

Stripping the path cannot produce a false repetition in practice. `withoutPath` replaces the first occurrence of the one database path with "DB", so two texts that differ elsewhere still differ afterwards. A repeated text in the returned vector therefore means that `problemsOf` itself gave it twice, which its header rules out.

As an example, take a damaged history for which the check returns the same text about the files of HEAD twice. Under the present lines `problems` returns a vector of two equal strings, and an expectation that only asks whether the text is contained is satisfied. Under the new lines the set has size 1 and the vector has size 2, so `EXPECT_EQ` fails and prints both strings. For a correct check the vector has one element, both sizes are 1, and the caller gets exactly the vector that it gets today.

Watching is only worth something if some damage could provoke a repetition, so I want cases made for that. Inserting two rows into `changes` for commit 7, which does not exist, gives two rows with the same complaint, that a row of the table belongs to no commit. Deleting the file `b` of HEAD and giving the remaining one size 1 gives two reasons for the one text about the files of HEAD. In both cases I count the text and expect exactly 1. I do not pin the complete list, because the inserted rows may well break something else too.

The other new case concerns checking again. With a changed commit message, and with a changed size in `changes`, I ask the writable history twice and then the file through a fresh read-only reader, and expect the same texts in the same order. I leave out damage that orphans rows in several tables, since the order of those findings probably depends on how each connection loaded the schema, and that would make an exact comparison fragile.

What remains is small. `std::count` and `std::set` need `<algorithm>` and `<set>`. The comment at the top of the file describes what the fixture does, so it should also say that these two functions fail a test when a promise is broken. The extra cost is two reads of the database file per call, which should hardly matter for a history of three commits.

@@ -5,7 +5,8 @@
  * through tamper or by overwriting bytes of the file, and compares the reported problems with
  * expected messages. Paths are stripped from every text so the expectations can name the file
  * 'DB'. problemsOfFile reopens the file read-only, so damage that stops the open itself shows up
- * as the open's error text.
+ * as the open's error text. Both problems and problemsOfFile also fail the running test when the
+ * check changed a byte of the file or gave a text twice.
  */
 #include <engine/history/HistoryCheck.h>
 #include <engine/history/JournalEntry.h>
@@ -15,7 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -53,22 +56,40 @@
     std::vector<std::string> problems() { return problems(history); }
     // Each problem goes through withoutPath, after which the expected texts name the database
     // 'DB'.
-    std::vector<std::string> problems(History& checked) const {
+    std::vector<std::string> textsOf(History& checked) const {
         std::vector<std::string> texts;
         for (const OdString& problem : problemsOf(checked))
             texts.push_back(withoutPath(problem));
         return texts;
     }
+    std::vector<std::string> problems(History& checked) const {
+        return watched([&] { return textsOf(checked); });
+    }
     /// Of the file as it lies on the disk, which may not even open.
     std::vector<std::string> problemsOfFile() const {
         // If the damage keeps the file from opening, the open's DatabaseError becomes the only
         // problem returned.
-        try {
-            History reader = History::open(root, Database::Access::readOnly);
-            return problems(reader);
-        } catch (const qrv::DatabaseError& error) {
-            return {withoutPath(error.description())};
-        }
+        return watched([&]() -> std::vector<std::string> {
+            try {
+                History reader = History::open(root, Database::Access::readOnly);
+                return textsOf(reader);
+            } catch (const qrv::DatabaseError& error) {
+                return {withoutPath(error.description())};
+            }
+        });
+    }
+    // Gives the texts that `ask` gives, and holds the check to what it promises beside them: the
+    // file keeps its bytes, and no text comes twice.
+    template <class Ask>
+    std::vector<std::string> watched(const Ask& ask) const {
+        const std::string before = qrv_test::readFile(dbFile());
+        std::vector<std::string> texts = ask();
+        EXPECT_TRUE(qrv_test::readFile(dbFile()) == before)
+            << "the file was changed; found: " << testing::PrintToString(texts);
+        const std::set<std::string> different(texts.begin(), texts.end());
+        EXPECT_EQ(different.size(), texts.size())
+            << "a text is repeated; found: " << testing::PrintToString(texts);
+        return texts;
     }
     std::filesystem::path dbFile() const { return folder / ".qrv/qrv.db"; }
 };
@@ -103,6 +124,23 @@
     EXPECT_THAT(repository.problems(reader), IsEmpty());
     EXPECT_THAT(repository.problems(), IsEmpty());
     EXPECT_EQ(qrv_test::readFile(repository.dbFile()), before);
+}
+
+// A check of a damaged history mends nothing, so a second one, and one through a read-only reader,
+// give the same texts in the same order.
+TEST(HistoryCheck, FindsTheSameDamageAgain) {
+    const char* const cases[] = {
+        "UPDATE commits SET message = 'noodle' WHERE number = 2",
+        "UPDATE changes SET size = 21 WHERE number = 2",
+    };
+    for (const char* tampering : cases) {
+        Sound repository;
+        repository.tamper(tampering);
+        const std::vector<std::string> first = repository.problems();
+        EXPECT_FALSE(first.empty()) << tampering;
+        EXPECT_EQ(repository.problems(), first) << tampering;
+        EXPECT_EQ(repository.problemsOfFile(), first) << tampering;
+    }
 }
 
 // Each case starts from a fresh Sound, because tamper changes the file for good. Any altered
@@ -161,6 +199,22 @@
                                      damaged("commit 3 cannot build on commit 2")));
 }
 
+// Two rows are damaged in each case, and the same text fits both of them. It must come once.
+TEST(HistoryCheck, TellsOnceWhatIsWrongWithSeveralRows) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"INSERT INTO changes VALUES (7, 'x', x'', '', 0), (7, 'y', x'', '', 0)",
+         damaged("a row of the table 'changes' belongs to no commit")},
+        {"DELETE FROM head_files WHERE path = 'b'; UPDATE head_files SET size = 1",
+         damaged("the files of HEAD are not those of its commit")},
+    };
+    for (const auto& [tampering, problem] : cases) {
+        Sound repository;
+        repository.tamper(tampering);
+        const std::vector<std::string> texts = repository.problems();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), problem), 1) << tampering;
+    }
+}
+
 // Makes commit 2 name the newer commit 3 as its parent. This breaks a CHECK constraint of parents
 // and also the building of commit 2.
 TEST(HistoryCheck, FindsParentsThatAreNotOlder) {
